Several checks in the sign-and-limit tests cannot tell the two limits apart. The tip roll angle test says that each limit uses its own addendum, yet both limits hold 0.1. The ring gear's form clearance test likewise runs with both limits alike. A model that read the addendum of the wrong limit would still pass.

Make these tests distinguish the minimum from the maximum addendum, and cover the lowest contact radius of a pinion in an external pair in the same way. The existing checks and their expected values stay, and the model does not change.

The weakness is in the inputs of these tests, not in their formulas. The tip roll angle comment states that The_od(i, −1) uses the addendum of limit i and the edge break of the other limit. Only the second half of that is exercised, because the edge breaks are 0.005 and 0.02 while the addendum is 0.1 at both limits. Reading the addendum of the wrong limit gives the same roll angle.

The ring gear test has the same gap in a stronger form. Its comment says outright that both limits are alike, so R_lc(0) and R_lc(1) are the same number, and the TIFF check cannot tell which of them the model used. The comment also gives only the missing edge breaks as the reason. That is half of it: the limits coincide because the addenda are equal as well, and I want the comment to say so.

This matters because the limit index is reversed between the getters. R_lc(0) is built from The_lc(1), so that limit 0 means the mate's largest tip, and R_lc(1) means its smallest. A reversal like this is easy to "tidy" by accident, and at present nothing in the ring gear test would object.

The remedy is to let the addendum differ between the limits. I could change the shared set-up of the reference pairs, but other tests and benchmarks probably depend on its equal limits, so I leave it alone. I could also replace the present inputs inside these two tests, but then checks that are correct today would disappear. Instead I keep each present case and raise the addendum factor of limit 1 from 1.0 to 1.1 after it. At pitch 10 that turns 0.1 into 0.11, and the values that belong to limit 0 can be checked again unchanged.

For the tip roll angle, take The_od(1, −1). With the present inputs the tip radius is 1 + 0.1 − 0.005 = 1.095 and the roll angle is 0.5982182170788576, whichever limit supplies the addendum. With 0.11 at limit 1 the radius becomes 1.105 and the angle 0.61869174112518. A wrong reading of the addendum would stay at 0.5982182, far outside the tolerance of 1e-9. The_od(1, 0) leaves the edge break out, so its radius is 1.11 and its angle 0.628746072557983. The_od(0, −1) and The_od(0, 0) must keep their values, which shows that the change at limit 1 does not leak into limit 0.

For the ring gear, the present inputs give 3.086160125489991 for the contact radius and 0.013839874510009231 for TIFF. With the pinion's larger tip at 1.11, the distance along the line of action is 0.684040286651338 + √(1.11² − Rb_p²), about 1.2748683. R_lc(0) then becomes 3.0939439646504058, R_lc(1) stays at 3.086160125489991, and TIFF becomes 0.0060560353495942. If TIFF took the other limit, it would still give 0.0138399, so the two readings are now clearly separate. The contact radius also stays inside the 3.1 at which the fillet meets the involute, so the clearance remains positive and the case keeps its meaning.

The internal pair alone does not settle the matter, because on a ring gear a larger mate tip moves the contact outward, while on an external member it moves it inward. An implementation that picked the larger or smaller radius instead of the proper tip could agree with one case and not the other. I therefore want an external counterpart: the 20/40 spur pair with the gear's addendum at 0.1 and 0.11. The gear's tips are at 2.1 and 2.11, and the distance between the base tangent points is 3 sin 20°. For the pinion this gives R_lc(0) = 0.94207020465652 and R_lc(1) = 0.9439065021448.

One edge case needs care there. The model gives the base radius when the lowest contact falls below the base circle, and a case that landed there would hide the limits again. The distances from the pinion's tangent point are 0.0668883 and 0.0890913, both positive, so both contacts lie on the involute. I check LowestContactBelowBase for both limits as well, so that the assumption stands in the test and not just in its comment.

I leave the edge breaks at 0 in both contact radius cases. With them at 0, the two radii differ only through the addendum, and a failure points straight at the addendum limit. The crossing of addendum and edge break limits is already the subject of the tip roll angle test, where both now differ at once.

The expected values are written as numbers with their derivation beside them, as in the rest of these tests. Computing them in the test through the model's own getters would let the same mistake appear on both sides. The existing 1e-9 tolerance fits, since the numbers carry more digits than that. Nothing in the model has to change: these inputs pin down the limit rule it already describes, and I know of no wrong result behind them.

@@ -79,13 +79,25 @@
 TEST_F(InternalPair, FormClearanceOfTheRingGearIsMeasuredOutward)
 {
     // R_lc(0) = Rb_g / cos(atan The_lc(1)), The_lc(1) = (L + Rb_p The_od_p(1))/Rb_g
-    //   = 0.4454860972113786 (no edge breaks, so both limits alike):
+    //   = 0.4454860972113786 (no edge breaks and equal addenda, so both limits
+    //   alike):
     //   R_lc(0) = √(Rb_g² + (Rb_g 0.4454861)²) = 3.086160125489991.
     // With the fillet meeting the involute at 3.1 (outside it, as in a ring gear):
     //   TIFF = (R_lc(0) − Rtangent) IntExt = (3.0861601 − 3.1)(−1) = 0.013839874510009231.
     ring.oStress.Rtangent = 3.1;
     EXPECT_NEAR(ring.R_lc(0), 3.086160125489991, Tolerance);
     EXPECT_NEAR(ring.TIFF(), 0.013839874510009231, Tolerance);
+
+    // The pinion's addendum raised to 0.11 at limit 1 parts the limits: R_lc(0)
+    // takes the largest pinion tip, 1.11, and R_lc(1) the smallest, still 1.1:
+    //   The_lc(1) = (L + √(1.11² − Rb_p²))/Rb_g = 1.2748683313822 / Rb_g = 0.4522288470;
+    //   R_lc(0) = √(Rb_g² + 1.2748683313822²) = 3.0939439646504058;
+    //   TIFF = (3.0939440 − 3.1)(−1) = 0.0060560353495942
+    //   (with R_lc(1) in its place it would stay 0.0138398745).
+    pinion.aaAddendumFactor(1, 1.1);
+    EXPECT_NEAR(ring.R_lc(0), 3.0939439646504058, Tolerance);
+    EXPECT_NEAR(ring.R_lc(1), 3.086160125489991, Tolerance);
+    EXPECT_NEAR(ring.TIFF(), 0.0060560353495942, Tolerance);
 }
 
 TEST(SignAndLimitBranches, TipRollAngleTakesTheEdgeBreakOfTheOtherLimit)
@@ -96,6 +108,10 @@
     //   The_od(0, −1): Ro = 1 + 0.1 − 0.02 = 1.08,  √(1.08² − Rb²)/Rb = 0.5664963020020912;
     //   The_od(1, −1): Ro = 1 + 0.1 − 0.005 = 1.095, √(1.095² − Rb²)/Rb = 0.5982182170788576;
     //   The_od(0, 0): no edge break, Ro = 1.1: 0.608517823101732.
+    // Equal addenda do not show whose addendum is read, so limit 1 is then
+    // raised to 0.11; the values of limit 0 stay, those of limit 1 follow:
+    //   The_od(1, −1): Ro = 1 + 0.11 − 0.005 = 1.105, √(1.105² − Rb²)/Rb = 0.61869174112518;
+    //   The_od(1, 0): no edge break, Ro = 1.11: 0.628746072557983.
     RecordingShell shell;
     T_Set pair(shell);
     testing::setUpSpurPair(pair);
@@ -105,6 +121,12 @@
     EXPECT_NEAR(pinion.The_od(0, -1), 0.5664963020020912, Tolerance);
     EXPECT_NEAR(pinion.The_od(1, -1), 0.5982182170788576, Tolerance);
     EXPECT_NEAR(pinion.The_od(0, 0), 0.608517823101732, Tolerance);
+
+    pinion.aaAddendumFactor(1, 1.1);
+    EXPECT_NEAR(pinion.The_od(0, -1), 0.5664963020020912, Tolerance);
+    EXPECT_NEAR(pinion.The_od(1, -1), 0.61869174112518, Tolerance);
+    EXPECT_NEAR(pinion.The_od(0, 0), 0.608517823101732, Tolerance);
+    EXPECT_NEAR(pinion.The_od(1, 0), 0.628746072557983, Tolerance);
 }
 
 TEST(SignAndLimitBranches, HobThicknessAwayFromTheStandardCentreDistanceCarriesTheInvolutes)
@@ -124,6 +146,28 @@
     EXPECT_NEAR(pair.Phi_o(), 0.39946995133143504, Tolerance);
     EXPECT_NEAR(pair.oPinion->Rp_o(), 1.02, Tolerance);
     EXPECT_NEAR(hob.TTKfromHobTTH(), 0.1515422287636182, Tolerance);
+}
+
+TEST(SignAndLimitBranches, LowestContactOfAnExternalPinionTakesTheLargestTipOfTheGear)
+{
+    // The spur 20/40 pair (gear Rp 2, Rb_g = 2 cos 20° = 1.879385241571817) with
+    // the gear's addendum 0.1 at limit 0 and 0.11 at limit 1, no edge breaks;
+    // L = 3 sin 20° = 1.026060429977006 between the base tangent points. The
+    // larger the gear's tip, the lower the contact begins on the pinion:
+    //   R_lc(0), gear tip 2.11: L − √(2.11² − Rb_g²) = 0.066888331883004,
+    //     √(Rb_p² + 0.0668883²) = 0.94207020465652;
+    //   R_lc(1), gear tip 2.1: L − √(2.1² − Rb_g²) = 0.089091319620617,
+    //     √(Rb_p² + 0.0890913²) = 0.9439065021448.
+    // Both distances are above 0: neither contact lies below the base circle.
+    RecordingShell shell;
+    T_Set pair(shell);
+    testing::setUpSpurPair(pair);
+    pair.oGear->aaAddendumFactor(1, 1.1);
+    const T_Gear& pinion = *pair.oPinion;
+    EXPECT_NEAR(pinion.R_lc(0), 0.94207020465652, Tolerance);
+    EXPECT_NEAR(pinion.R_lc(1), 0.9439065021448, Tolerance);
+    EXPECT_FALSE(pinion.LowestContactBelowBase(0));
+    EXPECT_FALSE(pinion.LowestContactBelowBase(1));
 }
 
 // The gear of the spur 20/40 pair, cut by the standard hob and loaded at its
